The ****EPR block lets a unit follow the values of a line but never looks at it. `lw 300 MHz` is therefore accepted as a width of 300 GHz, and `tepr 50 mK` as 50 K, with no report. Please make the block honour the unit written right after the values: GHz, MHz, kHz, THz or cm-1 on `fepr`, `lw`, `lwx`, `lwy` and `lwz` lines, deg, rad or mrad on `mosaic` lines, and K or mK on `tepr` lines, in either letter case. Lines without a unit, and lines followed by other words, must keep their present meaning.

The common rules for input lines allow words after the values of a keyword line, and those words are not read. That is harmless for a comment, but the usual word there is a unit, and in the ****EPR block an ignored unit changes the physics. `read_fepr` takes the list from `read_list_values` and copies each number into `epr_freqs`. `read_isotropic_width`, `read_axis_width` and `read_per_frequency_list` do the same through `per_frequency`. None of them looks at what follows the numbers.

The width line shows how quietly this goes wrong. With one frequency, `lw 300 MHz` gives `w` the single value 300, so all three components of `epr_linewidth` become 300. `widths_valid` then compares them with the physical range, which its message gives as 1e-6 to 1e6 GHz, and 300 passes. The job runs with a width a thousand times too large. With the unit honoured, the value becomes 300 times 1e-3, which is 0.3 GHz, close to the default of 0.27 that `read_fepr` sets.

The temperature line has the same fault. `tepr 50 mK` stores 50, which is positive and well above the minimum, so the spectrum is computed at 50 K instead of 0.05 K. A `mosaic 0.05 rad` line stores 0.05 degrees where about 2.86 degrees is meant. In none of these cases can the range tests help, because the wrong number is a plausible one.

I want the conversion to happen while the line is read, before any range test and before anything is stored for later use. The file already says that frequencies and widths stay in GHz and mosaic spreads in degrees at this stage. If that stays true, whatever uses these values afterwards needs no knowledge of units. The fit and survey blocks check their width parameters with `epr_width_bad` and `epr_width_unphysical`, and those two functions keep working in GHz.

For the units themselves I prefer one small table whose rows hold a quantity, a lower-case name and a factor. The quantity matters because the same word must not act on every line: `mK` means something after a temperature and nothing after a frequency. Separate tables per line would also work, but `read_per_frequency_list` serves both `voigt` and `mosaic`, and passing it a quantity is simpler than passing tables of different lengths. A Voigt fraction gets a quantity with no rows in the table, so its factor is always 1.

To find the unit I can scan the line again with `LineItems`, starting at the same column the values start at, and take the first item that `is_number` rejects. This is safe because it happens only after the list has been accepted, so empty items and malformed numbers have already been refused. The scanner stops at a slash, so a word behind a slash is not taken as a unit, which agrees with the rule that nothing after a slash is read. A name such as `cm-1` begins with a letter and comes back as one word.

Only the first word after the values counts, and one unit holds for the whole line. `fepr 9500 34000 MHz` gives 9.5 and 34 GHz. A unit per value would require words between numbers, and the common rules refuse a number that follows a word. When `lw 300 MHz` gives one width for several frequencies, `per_frequency` spreads the value first and the factor then applies to each entry, so the order of those two steps does not affect the result.

A word that is no unit of the line's quantity must stay a note. I consider refusing unknown words, or units of another quantity, and decide against both. Somebody may reasonably write `fepr 24 K band`, and there `K` names a frequency band, not a temperature. Refusing it would break input that is correct today. The cost is that `lw 5 mT` still reads as 5 GHz; turning a field width into a frequency needs a g value, which a width line does not carry, so that is a separate question.

Letter case should not matter. The reader may already fold the lines to lower case, but I do not want the result to depend on that, so the word is folded before it is compared. This makes `MHz` and `mhz` equal. It also makes `MK` mean millikelvin, which is acceptable because a megakelvin has no use in an EPR spectrum.

Lines without a unit must give exactly the numbers they give now. Their factor is 1.0, and multiplying a finite double by 1.0 returns the same value, so no rounding enters. On the axis lines a value of 0 means that the entry keeps what it holds. Zero times any factor in the table is still zero, so `lwx 0 300 MHz` with two frequencies leaves the first entry alone and sets the second to 0.3.

THz and cm-1 have factors above 1, and that opens one new failure. The list reader refuses a number that is not finite, but a huge finite value can overflow during the conversion. The width test would catch an infinite width, whereas the test in `read_fepr` only looks for negative frequencies and would let infinity through. So the conversion of a list checks each product with `std::isfinite` and reports the line. The temperature factors are 1 and 1e-3, so they cannot overflow.

The temperature branch needs slightly different handling, because `read_list_line` fills `epr_temps` itself and tests the signs as it goes. A positive factor does not change a sign, so that test can stay where it is. The lower bound is another matter: it has to see kelvin. `tepr 0.5 mK` is read as 0.5 K and accepted today, while after conversion it is 0.0005 K and gets the existing report that EPR temperatures must be at least 0.001 K. I move this branch into its own function, since with the conversion it is too long to sit comfortably in the dispatch chain of `read_epr_line`.

The message texts and the order of the existing checks stay as they are. The count messages still come from `per_frequency` before any conversion, and the range messages still name the line as written. The width message speaks of GHz, which is right, because the compared values are in GHz. The comment at the top of the file should list the accepted units and the units in which the values are kept, since that is where somebody maintaining this block will look.

Tests should pin each quantity with one converted line: `fepr 9500 MHz` giving 9.5, `lw 0.01 cm-1` giving 0.299792458, `mosaic 0.05 rad` giving about 2.8648, and `tepr 50 mK` giving 0.05, the last three compared with a small tolerance. One case should check that `fepr 24 K band` stays 24, and another that the same values with and without `GHz` agree exactly. The 0.5 mK refusal and the zero on an axis line are worth a case each, as is a frequency that overflows in THz.

@@ -3,8 +3,15 @@
 // The EPR block is read in three passes over its lines: the frequencies first, then
 // the isotropic line widths, then everything else, so that every per-frequency line
 // is judged against the number of frequencies and an isotropic width acts before
-// the per-axis widths, whatever the order of the lines.  Frequencies and widths
-// stay in GHz and mosaic spreads in degrees here.
+// the per-axis widths, whatever the order of the lines.
+//
+// The first word after the values of a line may be their unit, which holds for
+// every value of the line: GHz, MHz, kHz, THz or cm-1 for the frequencies and the
+// line widths, deg, rad or mrad for the mosaic spreads, K or mK for the
+// temperatures.  Any other word is a note and is not read.  Frequencies and widths
+// are kept in GHz, mosaic spreads in degrees and temperatures in K here, the units
+// of a line that names none.
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,6 +58,79 @@
   return true;
 }
 
+// What the values of a line measure; a plain number has no unit.
+enum class Quantity { kNumber, kFrequency, kAngle, kTemperature };
+
+// A unit that may follow the values of a line: its name in lower case, and its
+// size in the unit its quantity is kept in (GHz, degrees or K).
+struct Unit {
+  Quantity quantity;
+  std::string_view name;
+  double size;
+};
+
+constexpr Unit kUnits[] = {
+    {Quantity::kFrequency, "ghz", 1.0},
+    {Quantity::kFrequency, "mhz", 1e-3},
+    {Quantity::kFrequency, "khz", 1e-6},
+    {Quantity::kFrequency, "thz", 1e3},
+    {Quantity::kFrequency, "cm-1", 29.9792458},  // the speed of light in cm/ns
+    {Quantity::kAngle, "deg", 1.0},
+    {Quantity::kAngle, "rad", 57.295779513082321},  // 180/pi
+    {Quantity::kAngle, "mrad", 0.057295779513082321},
+    {Quantity::kTemperature, "k", 1.0},
+    {Quantity::kTemperature, "mk", 1e-3},
+};
+
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The first word after the values (from column col) of a line whose list has been
+// accepted: their unit or a note.  Empty when no word follows them.
+std::string word_after_values(const std::string& line, std::size_t col) {
+  const LineItems items(from_col(line, col), true);
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (!is_number(items[k].text)) return items[k].text;
+  }
+  return {};
+}
+
+// The size of the unit the line gives its values in; 1 when the word after them is
+// no unit of the quantity ("fepr 24 K band") or there is none.
+double unit_size(const std::string& line, std::size_t col, Quantity quantity) {
+  const std::string word = lower_case(word_after_values(line, col));
+  for (const Unit& unit : kUnits) {
+    if (unit.quantity == quantity && unit.name == word) return unit.size;
+  }
+  return 1.0;
+}
+
+// Converts the values read from a line to the unit their quantity is kept in.
+// False after the report of a value that is no longer finite there.
+bool to_kept_unit(const std::string& line, std::size_t col, Quantity quantity,
+                  std::vector<double>& values) {
+  const double size = unit_size(line, col, quantity);
+  for (double& v : values) {
+    v *= size;
+    if (!std::isfinite(v)) {
+      error(line, "A value is too large for its unit. " + std::string(kEprHint));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The values of a per-frequency line in the unit their quantity is kept in.
+bool per_frequency_in_unit(const std::string& line, std::size_t col, Quantity quantity,
+                           std::string_view count_message, std::vector<double>& out) {
+  return per_frequency(line, col, count_message, out) && to_kept_unit(line, col, quantity, out);
+}
+
 // Every line width must be positive (a zero width has no line shape) and lie in
 // the physical range.
 bool widths_valid(const std::string& line) {
@@ -73,6 +153,7 @@
 void read_fepr(const std::string& line) {
   std::vector<double> freqs;
   if (!read_list_values(line, 5, kEprHint, freqs)) return;
+  if (!to_kept_unit(line, 5, Quantity::kFrequency, freqs)) return;
   const int k = static_cast<int>(freqs.size());
   if (k > kMaxFrequencies) {
     error(line, "A maximum of 10 EPR frequencies are currently supported");
@@ -102,7 +183,7 @@
 
 void read_isotropic_width(const std::string& line) {
   std::vector<double> w;
-  if (!per_frequency(line, 3, kWidthCount, w)) return;
+  if (!per_frequency_in_unit(line, 3, Quantity::kFrequency, kWidthCount, w)) return;
   for (int f = 1; f <= epr_numf; ++f) {
     for (int c = 1; c <= 3; ++c) epr_linewidth(f, c) = w[static_cast<std::size_t>(f - 1)];
   }
@@ -112,7 +193,7 @@
 // lwx, lwy, lwz: a value of 0 leaves its entry as it was.
 void read_axis_width(const std::string& line, int component) {
   std::vector<double> w;
-  if (!per_frequency(line, 4, kWidthCount, w)) return;
+  if (!per_frequency_in_unit(line, 4, Quantity::kFrequency, kWidthCount, w)) return;
   for (int f = 1; f <= epr_numf; ++f) {
     const double v = w[static_cast<std::size_t>(f - 1)];
     if (v != 0.0) epr_linewidth(f, component) = v;
@@ -120,12 +201,13 @@
   widths_valid(line);
 }
 
-// A per-frequency real list (voigt, mosaic) with its range test.
-void read_per_frequency_list(const std::string& line, std::size_t col, RArr<1>& list,
-                             bool (*bad)(double), std::string_view count_message,
-                             std::string_view range_message) {
+// A per-frequency real list (voigt, mosaic) with its range test, which sees the
+// values in the unit they are kept in.
+void read_per_frequency_list(const std::string& line, std::size_t col, Quantity quantity,
+                             RArr<1>& list, bool (*bad)(double),
+                             std::string_view count_message, std::string_view range_message) {
   std::vector<double> v;
-  if (!per_frequency(line, col, count_message, v)) return;
+  if (!per_frequency_in_unit(line, col, quantity, count_message, v)) return;
   for (int f = 1; f <= epr_numf; ++f) list(f) = v[static_cast<std::size_t>(f - 1)];
   for (int f = 1; f <= epr_numf; ++f) {
     if (bad(list(f))) {
@@ -148,6 +230,23 @@
 }
 
 bool temperature_bad(double v) { return v <= 0.0; }
+
+// tepr: the signs are tested as the list is read, the lowest temperature once the
+// values are in K.
+void read_temperatures(const std::string& line) {
+  if (!read_list_line(line, 5, epr_temps, epr_numt, temperature_bad,
+                      "EPR temperatures must be positive values!", kEprHint))
+    return;
+  const double size = unit_size(line, 5, Quantity::kTemperature);
+  // Near 0 K the Boltzmann factors of the spectrum are no longer numbers.
+  for (int t = 1; t <= epr_numt; ++t) {
+    epr_temps(t) *= size;
+    if (epr_temps(t) < kMinEprTemperature) {
+      error(line, "EPR temperatures must be at least 0.001 K. " + std::string(kEprHint));
+      return;
+    }
+  }
+}
 
 // The derivative spectra divide by the distance of neighbouring field points:
 // the points of a sweep must differ.  False after the report.
@@ -192,26 +291,17 @@
   if (begins(line, "field")) {
     field.read(line);
   } else if (begins(line, "tepr")) {
-    if (!read_list_line(line, 5, epr_temps, epr_numt, temperature_bad,
-                        "EPR temperatures must be positive values!", kEprHint))
-      return;
-    // Near 0 K the Boltzmann factors of the spectrum are no longer numbers.
-    for (int t = 1; t <= epr_numt; ++t) {
-      if (epr_temps(t) < kMinEprTemperature) {
-        error(line, "EPR temperatures must be at least 0.001 K. " + std::string(kEprHint));
-        return;
-      }
-    }
+    read_temperatures(line);
   } else if (begins(line, "type")) {
     read_type(line);
   } else if (begins(line, "lw")) {
     read_axis_width(line, line[2] - 'x' + 1);
   } else if (begins(line, "voigt")) {
-    read_per_frequency_list(line, 6, epr_voigt, voigt_bad, "EPR voigt incorrectly specified!",
-                            kVoigtRangeMessage);
+    read_per_frequency_list(line, 6, Quantity::kNumber, epr_voigt, voigt_bad,
+                            "EPR voigt incorrectly specified!", kVoigtRangeMessage);
   } else if (begins(line, "mosaic")) {
-    read_per_frequency_list(line, 7, epr_mosaic, mosaic_bad, "EPR mosaic incorrectly specified!",
-                            kMosaicRangeMessage);
+    read_per_frequency_list(line, 7, Quantity::kAngle, epr_mosaic, mosaic_bad,
+                            "EPR mosaic incorrectly specified!", kMosaicRangeMessage);
   } else if (begins(line, "para")) {
     if (no_values(line, kEprHint)) epr_parallel_mode = 1;
   } else if (begins(line, "nonorm")) {
